The remote representation and attribute methods, file transfer and the resource types query each repeat the same test for whether a device has a given resource. The four remote methods also repeat the same pair of deferred callbacks and fill the request record by position, so a lone true or false decides whether the answer is whole or properties only. A fix in one copy is easily missed in the others, and the record is hard to read. Remove this repetition and make the record's values readable at each place. Return codes, callback contents and ordering must stay as they are.

The four remote methods, set_remote_representation, get_remote_representation, set_remote_attributes and get_remote_attributes, do nearly the same thing. Each one finds the device, checks that its model has the resource, builds an Exchange, hands two callbacks to at_device and returns 0. What really differs is whether there is a body to write and whether the answer is the whole representation or only the properties. At present those two differences are buried in about ten lines of identical text per method.

The first repetition is the lookup. The four remote methods and get_file_transfer_data test `device == nullptr || device->model->resource(resource_uri) == nullptr` and answer no_data. get_resource_types_by_resource_uri and finish express the same question as a conditional expression that yields a null resource. That makes seven copies of one rule in two spellings, and a reader has to compare them to be sure that they agree. They do agree, which is why they can share one function.

The second repetition is the pair of lambdas. Every remote method writes one lambda that calls finish with true and one that calls it with false, and both capture this, exchange and on_result. The only meaningful token in each is the final flag. A swapped flag in one method would compile and would report unreachable for a device that answered, so I prefer to have the capture list in one place and the flag standing out at the call.

The third awkwardness is the Exchange initialiser. It is positional and laid out in two rows, so the third value is the write body and the fourth is whole. In the two reading methods the values std::nullopt and true or false sit next to each other without any names. Since whole is the only thing that separates get_remote_representation from get_remote_attributes at that point, it deserves to be named where it is set.

For the lookup I add a small struct, DeviceResource, and a function, find_device_resource, that returns both pointers. The methods need both: the resource decides between no_data and going on, while the device supplies the id and is what at_device receives. Returning only the resource would force a second device lookup in most callers. Because the resource can be non-null only when the device was found, testing the resource alone is enough, and I state this in the comment on the struct.

finish can use the same function with the strings it stored. It runs later, when the device may have been removed, so it must look again and must not reuse pointers from the time of the request. That stays true: the Exchange still holds strings, and the lookup happens inside finish. Its order of tests also stays, so reachable is asked about the device only after the resource was found to be non-null, which guarantees that dereferencing the device is safe.

For the callbacks I add a template, finisher, that returns a lambda which calls finish. A tempting alternative is one function that does everything, including the call to at_device. However, at_device is called as a member of HomeService, and a new member would need a declaration in the class header. A free function would have to receive at_device wrapped in yet another lambda, which costs more reading than it saves. Returning the callback keeps the at_device call in each method and needs nothing outside this file.

The lifetime of what the callback holds needs care. The exchange and the delegate are captured by value, exactly as now, so no string_view from the request survives into the deferred call. The Home is captured by reference instead of through this. The service holds its Home by reference and the Home is required to outlive the service, so the captured reference is valid for at least as long as the old access through this was. The reference parameter itself ends with finisher, but the lambda refers to the Home object and not to the parameter.

The two arguments of at_device now have the same closure type, where they used to have two different ones. at_device already accepts lambdas without parameters in both positions, so its parameters are probably std::function objects or template parameters, and either works with this. That is the one thing that compiling has to confirm. Each call to finisher copies the exchange and the delegate once, which matches the two separate captures of today.

For the record I use designated initialisers in the order in which Exchange declares its members, since C++20 requires that order. Every member is named, including `.write = std::nullopt` for reads, so nothing depends on a default. I also considered dropping whole and deriving it from the Kind of the delegate. That is safe only if the two callback kinds are distinct types, and a mistake there would silently change the answers, so I keep the explicit flag.

Take set_remote_attributes with the device "lamp", an existing resource "/power" and the attributes {"on":true}. Today the record holds "lamp", "/power", the object {"on":true} and false, then the query and the options, and the method returns 0. With the named members the values are the same: device is "lamp", uri is "/power", write is {"on":true} and whole is false. The method returns 0, and finish still renders the properties alone on success.

Now take the same device with the unknown resource "/none". Today the device is found, the second half of the condition is true, and the method returns the code of no_data, which is -61. With the shared lookup the device pointer is set, the resource is null, and the test on the resource returns the same -61. For an unknown device both pointers are null and the result is again -61, without the model being touched.

The order of validation in the two writing methods matters to clients and must not move. The lookup comes before parse_json, so an unknown resource with a malformed body answers no_data and not invalid. The representation method still unwraps through properties_of and the attributes method still requires the body itself to be an object. I leave the two parsing steps separate because that difference is deliberate and a shared parser would need a flag to express it.

Tests should pin down the observable contract and not the helpers. For each of the four remote methods that means no_data for an unknown device and for an unknown resource, invalid from the two writing methods for a body that does not parse or does not give an object, and 0 otherwise, with the outcome arriving through the delegate. A device that does not answer should give unreachable, and a device removed before the answer should give no_data. The representation methods should answer with the whole representation and the attribute methods with the properties alone, because the whole flag is the value that is easiest to get wrong here.

@@ -131,6 +131,20 @@
     std::string options;
 };
 
+// Where a request points: a device and one of its resources. The resource is null when there is no such
+// device or when its model has no such resource, so callers need to test only the resource.
+struct DeviceResource {
+    const home::Device* device;
+    const home::Resource* resource;
+};
+
+DeviceResource find_device_resource(const Home& home, std::string_view device_id,
+                                    std::string_view resource_uri)
+{
+    const home::Device* device = home.devices().find(device_id);
+    return {device, device == nullptr ? nullptr : device->model->resource(resource_uri)};
+}
+
 // Shared end of the four remote calls. When the device did not answer, the result is unreachable.
 // When it did answer, the device is looked up again because it may have been removed in the
 // meantime. A missing resource gives no_data and an unreachable device gives unreachable;
@@ -140,8 +154,7 @@
 {
     Status status = arrived ? Status::ok : Status::unreachable;
     std::string body;
-    const home::Device* device = home.devices().find(exchange.device);
-    const home::Resource* resource = device == nullptr ? nullptr : device->model->resource(exchange.uri);
+    const auto [device, resource] = find_device_resource(home, exchange.device, exchange.uri);
     if (arrived && resource == nullptr)
         status = Status::no_data;
     else if (arrived && !home.reachable(*device))
@@ -161,6 +174,14 @@
     fire(delegate, exchange.device, exchange.uri, body, exchange.query, exchange.options, code(status));
 }
 
+// A callback for at_device that finishes the exchange. It owns copies of the exchange and the delegate,
+// because it runs after the request is over; the home outlives the service and is only referred to.
+template <typename Kind>
+auto finisher(Home& home, const Exchange& exchange, const Delegate<Kind>& delegate, bool arrived)
+{
+    return [&home, exchange, delegate, arrived] { finish(home, exchange, delegate, arrived); };
+}
+
 }  // namespace
 
 int HomeService::set_remote_representation(Client&, std::string_view device_id, std::string_view resource_uri,
@@ -168,22 +189,25 @@
                                            std::string_view options,
                                            const Delegate<remote_representation_cb>& on_result)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    if (device == nullptr || device->model->resource(resource_uri) == nullptr)
+    const auto [device, resource] = find_device_resource(home_, device_id, resource_uri);
+    if (resource == nullptr)
         return code(Status::no_data);
     const auto given = parse_json(representation);
     // Both {"properties":{"power":"on"}} and {"power":"on"} pass and write {"power":"on"}; text
     // that does not parse, or that unwraps to something other than an object, is invalid.
     if (!given || !properties_of(*given).is_object())
         return code(Status::invalid);
-    const Exchange exchange{device->id, std::string{resource_uri}, properties_of(*given),
-                            true,       std::string{query},        std::string{options}};
+    const Exchange exchange{.device = device->id,
+                            .uri = std::string{resource_uri},
+                            .write = properties_of(*given),
+                            .whole = true,
+                            .query = std::string{query},
+                            .options = std::string{options}};
     // at_device takes two callbacks, the first for when the device answers and the second for when
     // it does not. Each captures its own copies of the exchange and the delegate. The call returns
     // 0 at once, and the outcome arrives only through the delegate.
-    at_device(
-        *device, [this, exchange, on_result] { finish(home_, exchange, on_result, true); },
-        [this, exchange, on_result] { finish(home_, exchange, on_result, false); });
+    at_device(*device, finisher(home_, exchange, on_result, true),
+              finisher(home_, exchange, on_result, false));
     return 0;
 }
 
@@ -191,16 +215,19 @@
                                            std::string_view query, std::string_view options,
                                            const Delegate<remote_representation_cb>& on_result)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    if (device == nullptr || device->model->resource(resource_uri) == nullptr)
+    const auto [device, resource] = find_device_resource(home_, device_id, resource_uri);
+    if (resource == nullptr)
         return code(Status::no_data);
     // With no write body, finish only checks reachability, commits and answers with the whole
     // representation.
-    const Exchange exchange{device->id, std::string{resource_uri}, std::nullopt,
-                            true,       std::string{query},        std::string{options}};
-    at_device(
-        *device, [this, exchange, on_result] { finish(home_, exchange, on_result, true); },
-        [this, exchange, on_result] { finish(home_, exchange, on_result, false); });
+    const Exchange exchange{.device = device->id,
+                            .uri = std::string{resource_uri},
+                            .write = std::nullopt,
+                            .whole = true,
+                            .query = std::string{query},
+                            .options = std::string{options}};
+    at_device(*device, finisher(home_, exchange, on_result, true),
+              finisher(home_, exchange, on_result, false));
     return 0;
 }
 
@@ -209,19 +236,22 @@
                                        std::string_view options,
                                        const Delegate<remote_attributes_cb>& on_result)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    if (device == nullptr || device->model->resource(resource_uri) == nullptr)
+    const auto [device, resource] = find_device_resource(home_, device_id, resource_uri);
+    if (resource == nullptr)
         return code(Status::no_data);
     // Here the body itself must be an object and no "properties" wrapper is removed. Because whole
     // is false, the answer carries the properties alone.
     const auto given = parse_json(attributes);
     if (!given || !given->is_object())
         return code(Status::invalid);
-    const Exchange exchange{device->id, std::string{resource_uri}, *given,
-                            false,      std::string{query},        std::string{options}};
-    at_device(
-        *device, [this, exchange, on_result] { finish(home_, exchange, on_result, true); },
-        [this, exchange, on_result] { finish(home_, exchange, on_result, false); });
+    const Exchange exchange{.device = device->id,
+                            .uri = std::string{resource_uri},
+                            .write = *given,
+                            .whole = false,
+                            .query = std::string{query},
+                            .options = std::string{options}};
+    at_device(*device, finisher(home_, exchange, on_result, true),
+              finisher(home_, exchange, on_result, false));
     return 0;
 }
 
@@ -229,14 +259,17 @@
                                        std::string_view query, std::string_view options,
                                        const Delegate<remote_attributes_cb>& on_result)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    if (device == nullptr || device->model->resource(resource_uri) == nullptr)
-        return code(Status::no_data);
-    const Exchange exchange{device->id, std::string{resource_uri}, std::nullopt,
-                            false,      std::string{query},        std::string{options}};
-    at_device(
-        *device, [this, exchange, on_result] { finish(home_, exchange, on_result, true); },
-        [this, exchange, on_result] { finish(home_, exchange, on_result, false); });
+    const auto [device, resource] = find_device_resource(home_, device_id, resource_uri);
+    if (resource == nullptr)
+        return code(Status::no_data);
+    const Exchange exchange{.device = device->id,
+                            .uri = std::string{resource_uri},
+                            .write = std::nullopt,
+                            .whole = false,
+                            .query = std::string{query},
+                            .options = std::string{options}};
+    at_device(*device, finisher(home_, exchange, on_result, true),
+              finisher(home_, exchange, on_result, false));
     return 0;
 }
 
@@ -261,8 +294,7 @@
                                                     std::string_view resource_uri,
                                                     Out<array_string>& resource_types, int& count)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    const home::Resource* resource = device == nullptr ? nullptr : device->model->resource(resource_uri);
+    const home::Resource* resource = find_device_resource(home_, device_id, resource_uri).resource;
     if (resource == nullptr)
         return code(Status::no_data);
     resource_types.borrow(resource->types);
@@ -290,8 +322,8 @@
                                         std::string_view options,
                                         const Delegate<file_transfer_data_cb>& on_files)
 {
-    const home::Device* device = home_.devices().find(device_id);
-    if (device == nullptr || device->model->resource(resource_uri) == nullptr)
+    const auto [device, resource] = find_device_resource(home_, device_id, resource_uri);
+    if (resource == nullptr)
         return code(Status::no_data);
     // The text may name one file.
     at_device(
